Writing a JPEG over an existing file destroys that file even when the write fails. Opening the output truncates it, and a refused setting, write error or close error then removes it, so the user has neither the old image nor a new one. A failed write should leave the existing regular file intact. A successful write may put a new file at that path, with the old permissions where possible, and may briefly need disk space for both. Where a second file or a swap is impossible, writing in place remains acceptable. New paths, devices and standard output behave as today.

JpegSink::Create hands the output path straight to IFFOpen with IFF_MODE_WRITE, which the driver's header describes as "create or truncate, then write a JPEG file". Whatever was at that path is therefore gone as soon as the open succeeds, before any setting has been accepted and before a single line has been encoded. The call makes no distinction between a new name and the name of a file the user already has.

The failure handling then completes the loss. The destructor closes a handle that is still open and calls std::remove on path_, and Finish does the same when IFFClose returns anything but IFF_OK. That cleanup is right for a file the sink has created, because a half-written JPEG is of no use. It is wrong for a name that held a good image a moment earlier.

Take an existing out.jpg and a JpegSettings whose subsampling is 0x421. The header says that IFF_CTL_SUBSAMPLING gives 2 for that value. Today IFFOpen truncates out.jpg, the control fails, Create returns the driver status, and the destructor removes out.jpg. One unusable parameter costs the user the file. With the new behaviour the same call returns the same status, but out.jpg keeps its old bytes, because the driver has only opened out.jpg.part1, and that is the file the destructor removes.

Checking the settings before IFFOpen would cover only part of this. The driver can also report a short write as 11 or a close failure as 9, and with IFF_CTL_OPTIMIZE or IFF_CTL_PROGRESSIVE the entropy-coded data is written only at IFFClose. The outcome is simply not known until Finish has its return code. The existing file therefore has to survive until then, and the data needs somewhere else to go in the meantime.

Holding the encoded image in memory through file callbacks is one such place, since the sink already uses callbacks for standard output. I decide against it because the library promises memory use that does not grow with the image height, and a buffered output would give that up. It would also still have to write over the old file at the end, where a full disk does the same damage. A second file in the same directory stays on one file system, so a rename can normally swap it in as a single step.

I want this detour only where there is something to protect. PlanReplacement resolves the path with std::filesystem::canonical and returns an empty Replacement when that fails, which is the usual case of a new output name. It returns an empty one for anything that is not a regular file too, because renaming over a device or a named pipe would replace it instead of writing to it. In those cases path_ is the caller's path, and the open and the cleanup work as they do now.

Resolving the path also settles symbolic links. If the output path is a link, renaming onto the link itself would turn it into a plain file, whereas today the data reaches the file the link leads to. With the canonical name as the target, the link survives and its file is replaced. The partial file then sits beside the real file, which is also where it has to be for the rename to stay within one file system.

A rename needs permission on the directory, not on the file, so a read-only out.jpg could suddenly be replaced where IFFOpen refuses it today. To prevent that, PlanReplacement first opens the existing file with mode "r+b", which needs write access but does not truncate. If that fails, the path goes to IFFOpen directly, and the driver gives its own refusal. For the same reason I keep the old permissions in Replacement and apply them just before the swap. Applying them earlier could stop the driver from opening its own partial file.

The partial file's name must not collide with anything the user owns. Each candidate is created with mode "wbx", which fails when the name is taken, so a user's own out.jpg.part1 is left alone and out.jpg.part2 is used. Creating the file at once also keeps two runs from choosing the same name. After 100 names the plan is given up and the path is written directly. That also covers a directory that accepts no new files and a name too long to extend, both of which work today and must not start failing.

Reserving the name adds one cleanup duty. If IFFOpen refuses, handle_ stays 0 and the destructor does nothing, so Create has to remove the reserved file itself. It must do this only when there is a partial file. When the path is written directly, a failed open removes nothing today, and that has to stay so, otherwise a read-only file could be deleted after the refusal.

Finish makes the swap only after IFFClose has returned IFF_OK. std::filesystem::rename replaces an existing target, which std::rename does not promise on every platform. Some locations accept new contents but refuse the rename, for instance a file that is itself a mount point, or another user's writable file in a directory with the sticky bit. Writing to those succeeds today, so in that case the finished bytes are copied over the old file. I use streams for the copy because std::filesystem::copy_file may also try to set the mode, which fails for a file with another owner.

That last resort is weaker than the rename, since an error during the copy can leave the old file incomplete. It is only reached when the rename has been refused, and by then the image is fully encoded, so encoding and settings failures can no longer do harm. If the copy fails as well, the partial file is removed and Finish returns "cannot replace the existing file". This is a Status::Fail with driver code 0, because the driver has done its part correctly.

Callers need no change. cmd_encode.cpp and image_files.cpp both call CreateJpegSink with a path and a shape, and they see the same statuses apart from that new message. The comment in line_io.h that the file is removed after a failure still holds for the file being written. Some effects are visible from outside: the disk briefly holds both images, another hard link to the old file keeps the old contents, and a killed process leaves the partial file behind.

A test should write over a file of known bytes with subsampling 0x421, then check that Create fails, that the bytes are unchanged and that no partial file remains. The same should hold when a sink is destroyed after a few lines without Finish. A successful overwrite should yield the new image with the old mode, also through a symbolic link, and should leave an unrelated out.jpg.part1 untouched. Finally, a failed write to a new path should still leave no file there, and a read-only file should still be refused.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -173,8 +177,59 @@
 // Open, close, read, write, seek: the same order as the memory ops.
 const IFFFileOps kStdoutOps = {StdoutOpen, StdoutClose, StdoutRead, StdoutWrite, StdoutSeek};
 
+// How many names are tried for the file that holds an image until it replaces an existing one.
+constexpr int kPartialNames = 100;
+
+// An existing file that a new image is to replace. The image goes to partial, a file in the same
+// directory, until it is complete. An empty partial means the output path is written directly.
+struct Replacement {
+  std::string target;
+  std::string partial;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// True when path can be opened in mode; the file is closed again at once.
+bool CanOpen(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Decides how path is written and, for an existing regular file, creates the partial file.
+Replacement PlanReplacement(const std::string& path) {
+  std::error_code ec;
+  // Links are followed, so that a link stays one and the file it leads to is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return {};  // usually a new file: nothing to protect
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  // A device or a pipe must be written to, not renamed over.
+  if (ec || !std::filesystem::is_regular_file(status)) return {};
+  // A rename would get past a file's write protection; IFFOpen on the path itself refuses it.
+  if (!CanOpen(path, "r+b")) return {};
+  for (int i = 1; i <= kPartialNames; ++i) {
+    std::string partial = target.string() + ".part" + std::to_string(i);
+    // "x" fails when the name is taken, so no other file is ever overwritten.
+    if (CanOpen(partial, "wbx")) return {target.string(), partial, status.permissions()};
+  }
+  // No second file can be made here, for example in a directory that is not writable.
+  return {};
+}
+
+// Writes the bytes of the file from over the contents of the file to.
+bool CopyOver(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  // Checked before to is opened, which truncates it.
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  return out.good();
+}
+
 // Writes lines through a driver write handle; any setting is sent after IFFOpen and before the
-// first WriteLine.
+// first WriteLine. An existing file is replaced only in Finish, once the new one is complete,
+// unless PlanReplacement has the path written directly.
 class JpegSink : public LineSink {
  public:
   // A handle still open means Finish never ran or Create failed after opening, so the partial file
@@ -182,7 +237,7 @@
   ~JpegSink() override {
     if (handle_ > 0) {
       IFFClose(handle_);
-      if (path_ != "-") std::remove(path_.c_str());
+      Discard();
     }
   }
 
@@ -197,15 +252,20 @@
     info.planes = shape.channels;
     info.bitsPerSample = 8;
     info.compression = 1;
+    if (path != "-") replacement_ = PlanReplacement(path);
+    path_ = replacement_.partial.empty() ? path : replacement_.partial;
     // "-" is standard output, through file callbacks of the tool's own.
     int32_t h = path == "-" ? IFFOpen(&kStdoutOps, IFF_MODE_WRITE | IFF_MODE_CALLBACKS, &info)
-                            : IFFOpen(path.c_str(), IFF_MODE_WRITE, &info);
-    // A negative result is a negated driver code; 0 maps to IFF_ERR_INVALID.
-    if (h <= 0) return Status::Driver(h < 0 ? -h : IFF_ERR_INVALID);
+                            : IFFOpen(path_.c_str(), IFF_MODE_WRITE, &info);
+    if (h <= 0) {
+      // Only the partial file is known to be the sink's own; a refused path is left alone.
+      if (!replacement_.partial.empty()) Discard();
+      // A negative result is a negated driver code; 0 maps to IFF_ERR_INVALID.
+      return Status::Driver(h < 0 ? -h : IFF_ERR_INVALID);
+    }
     // Stored before the settings so a failure below leaves the destructor to close and remove the
     // file.
     handle_ = h;
-    path_ = path;
     shape_ = shape;
     // Both settings must reach the driver before the first line, which
     // writes the headers.
@@ -255,15 +315,33 @@
     // Cleared first so the destructor never closes the handle a second time.
     handle_ = 0;
     if (rc != IFF_OK) {
-      if (path_ != "-") std::remove(path_.c_str());
+      Discard();
       return Status::Driver(rc);
     }
+    if (replacement_.partial.empty()) return Status::Ok();
+    std::error_code ec;
+    // Not every file system keeps permissions, so a failure here is not fatal.
+    std::filesystem::permissions(path_, replacement_.permissions, ec);
+    std::filesystem::rename(path_, replacement_.target, ec);
+    if (!ec) return Status::Ok();
+    // Some files take new contents but no rename, such as a mount point or another user's file in
+    // a sticky directory.
+    const bool copied = CopyOver(path_, replacement_.target);
+    Discard();
+    if (!copied) return Status::Fail("cannot replace the existing file");
     return Status::Ok();
   }
 
  private:
+  // Removes the file the driver wrote; standard output is never removed.
+  void Discard() const {
+    if (path_ != "-") std::remove(path_.c_str());
+  }
+
   int32_t handle_ = 0;
+  // The file the driver writes: the output path itself, or replacement_.partial.
   std::string path_;
+  Replacement replacement_;
   ImageShape shape_;
 };
 
